When a capture is confirmed but the clipboard read for the image file yields no picture, the file is still written, with headers and no pixels, and the recogniser is run on it. The user gets no explanation of why there is no text. This can happen when another program holds the clipboard past the retry budget, when no bitmap is there, or when the bitmap cannot be converted. In these cases a saved file should not go to the recogniser, and the log should say that the picture could not be read from the clipboard, and why. Messages for existing failures, and cancelled captures, stay as they are.

After a confirmed capture, OnCaptureButtonClicked reads the clipboard for the image file and hands the result straight to form::WriteFileBytes. The only outcomes it keeps are saved, which says whether the bytes reached the disk, and saveError, the system's error code when they did not. It never asks whether those bytes contain a picture. The later branches check the path length and saved, and everything else goes to RecognizeSavedImage.

The missing information is lost inside ReadClipboardImage. If the clipboard does not open, or GetClipboardData returns null, bitmap is nullptr and goes to BitmapToBmpBytes like any other handle. That encoder never returns an empty buffer: for a null handle, or a bitmap too large to hold, it returns a header-only file of 58 bytes, which is kBmpPixelOffset. Writing 58 bytes succeeds, so a failed read looks exactly like a good capture.

This situation can really occur, even though a confirmed selection has just been put on the clipboard. The retry constants exist because clipboard managers open the clipboard when its content changes, and the read for the file is separate from the one for the picture box. The first read can succeed and the second can fail. The picture box then shows the region while the file has no pixels, and whatever the recogniser makes of that file is all the user gets.

Take a program that holds the clipboard throughout the second read. Today all 50 attempts fail, with 10 ms between them, the 58-byte file is written, saved is true and RecognizeSavedImage runs. With the new behaviour the same read also yields a reason. If the last OpenClipboard failed with error 5, the log gets 无法从剪贴板读取图片： followed by the system's text for error 5 and its code, no recogniser is started, and the main window comes back.

As a second example, suppose the clipboard opens but another program has replaced the bitmap with plain text. GetClipboardData(CF_BITMAP) returns null, and today the recogniser is again given 58 bytes. Now the log line ends in 剪贴板中没有图片. If there is a handle but the encoder still returns only headers, the line says that the picture is too large or damaged to convert. I keep these two reasons apart because the user would react differently: capturing again may help with the first, while a smaller region may help with the second.

I put the reading into a file-local function, ReadClipboardPicture, that returns the bytes and fills an optional whyNone string. ReadClipboardImage has callers that rely on its signature and on the 58-byte result, so it stays as a thin call that passes nullptr. The out parameter follows the way saveError already works. It also lets the buffer remain a temporary that is freed once the file is written; a named result holding both bytes and reason would keep a screen-sized buffer alive while the recogniser runs. A new CaptureFailure value would be the other natural route, but that enum is declared in the header and this need is local to the handler.

The test for a usable picture is whether the size exceeds kBmpPixelOffset, because the pixel rows start at that offset. Decoding the image again would cost more and tell me nothing further about what the encoder produced. For a clipboard that did not open, GetLastError has to be taken before any other system call. OpenedClipboard does nothing after its last failed attempt, and IsOpen only returns a flag, so reading the error first inside that branch is safe. SystemReason falls back to the bare code when the system has no text, so the reason is never empty and whyNoPicture.empty() is a reliable condition.

The order of the branches matters. A path that is too long and a file that could not be written keep their present messages, even if the clipboard read failed as well, so the new check comes after both. Only runs that would otherwise reach the recogniser change. A cancelled capture returns before this chain, so a clipboard without a picture stays silent there, which is right because the user asked for nothing. The file itself is still written as before in every case.

I considered falling back to the picture box's bytes when the second read fails. That could rescue some captures, but it changes which read the file comes from, and it does not help when the first read failed too. Reporting the failure is needed in either case, so I limit the change to that. Two comments also need adjusting: the one on the retry budget speaks of reading the clipboard as empty, and the one above the failure branches covers only two causes.

A test should confirm that ReadClipboardImage still returns exactly kBmpPixelOffset bytes for an empty clipboard and for a held one. If the overlay can be driven in a test, a confirmed capture whose second read finds no bitmap should leave one log line with the new text, start no recogniser and show the main window. A cancelled capture with the same clipboard should log nothing. A normal capture should still reach the recogniser, which guards against the size check being inverted.

@@ -31,7 +31,7 @@
 constexpr int kStretched = 1;
 constexpr int kCentred = 2;
 // Another program may hold the clipboard for a moment (clipboard managers
-// do); give it about half a second before reading it as empty.
+// do); give it about half a second before giving up on it.
 constexpr int kClipboardAttempts = 50;
 constexpr int kClipboardRetryMs = 10;
 
@@ -43,8 +43,34 @@
 const wchar_t kImagePathTooLong[] = L"图片路径超过 259 个字符，无法识别：";
 const wchar_t kRecognizerNotStarted[] = L"无法启动识别程序：";
 const wchar_t kRecognizerTimedOut[] = L"识别程序运行超过 %d 秒未结束，已被终止";
+const wchar_t kPictureNotRead[] = L"无法从剪贴板读取图片：";
+const wchar_t kNoPictureThere[] = L"剪贴板中没有图片";
+const wchar_t kPictureNotConverted[] = L"剪贴板中的图片过大或已损坏，无法转换";
 const wchar_t kSystemError[] = L"系统错误 %lu";
 const wchar_t kColon[] = L"：";
+
+// The clipboard's bitmap as BMP file bytes. The encoder never gives an empty
+// buffer: without a usable bitmap the bytes are a header-only file, and
+// *whyNone, when it is given, gets the reason for the log. It is left alone
+// when the bytes hold a picture.
+ByteBuffer ReadClipboardPicture(std::wstring* whyNone) {
+  OpenedClipboard clipboard(nullptr, kClipboardAttempts, kClipboardRetryMs);
+  if (!clipboard.IsOpen()) {
+    // The last attempt's error, taken before another call can replace it.
+    const DWORD error = GetLastError();
+    if (whyNone != nullptr) *whyNone = SystemReason(error);
+    return BitmapToBmpBytes(nullptr);
+  }
+  // The handle belongs to the clipboard: encoded while it is open, never deleted.
+  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  ByteBuffer bytes = BitmapToBmpBytes(bitmap);
+  // The rows start at kBmpPixelOffset: a file that ends there has none.
+  const bool hasRows = bytes.size() > kBmpPixelOffset;
+  if (!hasRows && whyNone != nullptr) {
+    *whyNone = bitmap == nullptr ? kNoPictureThere : kPictureNotConverted;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -100,10 +126,7 @@
 }
 
 ByteBuffer ReadClipboardImage() {
-  OpenedClipboard clipboard(nullptr, kClipboardAttempts, kClipboardRetryMs);
-  // The handle belongs to the clipboard: encoded while it is open, never deleted.
-  HBITMAP bitmap = clipboard.IsOpen() ? static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)) : nullptr;
-  return BitmapToBmpBytes(bitmap);
+  return ReadClipboardPicture(nullptr);
 }
 
 int RecognizeSavedImage() {
@@ -142,7 +165,10 @@
   // A second, separate read of the clipboard for the file.
   const std::wstring imagePath = ImagePathIn(form::RunDirectory());
   DWORD saveError = 0;
-  const bool saved = form::WriteFileBytes(imagePath, ReadClipboardImage(), &saveError);
+  // This read can fail although the one for the picture box did not, and its
+  // header-only file is written like any other: the reason is kept for below.
+  std::wstring whyNoPicture;
+  const bool saved = form::WriteFileBytes(imagePath, ReadClipboardPicture(&whyNoPicture), &saveError);
 
   // The probes read the picture box's bytes where they are: a copy of a
   // screen-sized picture would cost more than the probe itself.
@@ -157,11 +183,14 @@
   // A path past MAX_PATH reaches neither the plain file calls nor a process
   // started in its folder (see Paths.h); a file that could not be written
   // still holds an earlier capture, whose text would be reported as this
-  // region's. Either way the log says why nothing was recognised.
+  // region's; a file saved without a picture in it gives the recogniser
+  // nothing to read. In each case the log says why nothing was recognised.
   if (!FitsInMaxPath(imagePath)) {
     AppendToLog(FailureLogLine(CaptureFailure::kImagePathTooLong, imagePath, std::wstring()));
   } else if (!saved) {
     AppendToLog(FailureLogLine(CaptureFailure::kImageNotSaved, imagePath, SystemReason(saveError)));
+  } else if (!whyNoPicture.empty()) {
+    AppendToLog(kPictureNotRead + whyNoPicture + L"\r\n");
   } else {
     RecognizeSavedImage();
     return;
